When a device lists a talk format under a common alternative spelling, such as "G711A" without the dot, "G.711U" for "G.711Mu", or the RTP name "PCMA", the format is reported as type 0, which is PCM. The caller may then send raw PCM to a device that expects G.711. These spellings of G.711, G.726 and G.729 should give the right audio type. Names already recognised should keep their numbers.

ConvertStringToAudioType compares the name with the nine entries of kAudioTypes by strcmp and returns the position of the match. Any other text falls through to 0, and 0 is also the position of "PCM". The table holds a single spelling per codec, so "G711A" fails on the missing dot and "PCMA" fails because it is the RTP name for the same codec. The comment in the function already says that the result cannot show that a name was not recognised, so a caller that chooses its encoder by this number has no sign that PCM is wrong.

Adding the spellings to kAudioTypes itself does not work, because the position is the number stored in the record, and an extra entry at the end would get a number of its own. I therefore keep a second small table that pairs each alternative spelling with the listed name, and replace the name before the existing search runs. Pairing with the listed name rather than with a number leaves kAudioTypes as the one place where numbers are defined. A distinct value for unknown names would be another way to expose the problem, but it changes what existing callers get for such texts and still does not tell them which codec the device means.

With "PCMA", the present loop finds no match among the nine names and returns 0. With the spelling table, "PCMA" becomes "G.711A" and the same loop returns 2. In the same way "G711U" gives 0 today and becomes "G.711Mu", which returns 3. "G.711A" matches no alternative spelling, so it reaches the loop as it is and returns 2 both before and after.

The comparison stays exact, including case. "g711a" still ends as 0, and so does an empty text, which readSpeakCaps passes for a value that is not a string. I prefer a short explicit list to a loose match that ignores case and punctuation, because a loose match could accept texts that nobody has considered. The name still must not be null, since strcmp now runs on it in the new loop as well. Replacing the name only redirects the local pointer to a string literal, so the caller's text is not modified and nothing needs to be copied.

A test should pass each of the eight alternative spellings through Speak_Parse and expect 2 for "G711A" and "PCMA", 3 for "G711Mu", "G711U", "G.711U" and "PCMU", 4 for "G726" and 5 for "G729". That also catches a typing mistake in the listed name of a pair, which would otherwise silently give 0. The nine listed names should be checked against 0 to 8 next to them, together with one unknown name that still gives 0. The record layout does not change, because emAudioType remains the same 32-bit number from 0 for "PCM" to 8 for "AAC".

@@ -30,12 +30,38 @@
 // at the end, or the existing numbers would shift.
 const char* const kAudioTypes[] = {"PCM", "ADPCM", "G.711A", "G.711Mu", "G.726", "G.729", "MPEG2", "AMR", "AAC"};
 
-// An audio type by its name (exact compare); 0 for another text.
+// Other spellings of the names above, each with the listed name it stands for: the G names without
+// their dot, "U" written for "Mu", and the RTP names PCMA and PCMU. The listed name is given and
+// not its number, so that the numbers are defined by kAudioTypes alone.
+struct AudioTypeSpelling {
+    const char* spelling;
+    const char* listed;
+};
+constexpr AudioTypeSpelling kAudioTypeSpellings[] = {
+    {"G711A", "G.711A"},
+    {"G711Mu", "G.711Mu"},
+    {"G711U", "G.711Mu"},
+    {"G.711U", "G.711Mu"},
+    {"G726", "G.726"},
+    {"G729", "G.729"},
+    {"PCMA", "G.711A"},
+    {"PCMU", "G.711Mu"},
+};
+
+// An audio type by its listed name or another spelling of it (exact compare); 0 for another text.
 int32_t ConvertStringToAudioType(const char* name)
 {
     // An unknown name and "PCM" both give 0, so the result cannot show that a name was not
     // recognised. The name must not be null, which is why readSpeakCaps passes an empty text for a
     // value that is not a string.
+    // Another spelling is exchanged for its listed name first, so the search below is the one place
+    // that turns a name into a number.
+    for (const AudioTypeSpelling& other : kAudioTypeSpellings) {
+        if (std::strcmp(other.spelling, name) == 0) {
+            name = other.listed;
+            break;
+        }
+    }
     for (int32_t k = 0; k < static_cast<int32_t>(std::size(kAudioTypes)); ++k)
         if (std::strcmp(kAudioTypes[k], name) == 0) return k;
     return 0;
